The export child only understands "--export FOLDER", which always runs update mode on the catalogue in the folder named data. A catalogue built under another data folder name cannot be exported that way, and any further argument makes the program carry on as the benchmark parent. Please let "--export FOLDER" take an optional "--data NAME" and "--mode MODE". Plain "--export FOLDER" must keep its present meaning. A child command line that starts with --export but cannot be understood, or that names a data folder which is not there, should explain itself on standard error and exit with code 2 instead of starting the benchmark.

run_child_export accepts exactly one shape of command line: argc must be 3 and argv[1] must be "--export". It then calls export_bench_app(argv[2]) without a data argument and fills the payload with the literal mode "update". The catalogue and the mode are therefore both fixed, although export_catalogue takes a data parameter and removes and rebuilds whatever folder / data it is given. One side can build a catalogue under any name, and the other side can only export the default one.

The gap matters in practice, because export_crash_check already builds catalogues in "data_a" and "data_b" and starts its own "--export-new" child to reach them. I leave that program alone, but the shared child should be able to do the same job, so that the next benchmark does not need a private argument form.

The argc test has a second effect. With "--export /tmp/b --data data_b", argc is 5, so the function returns false and main goes on as the parent. For a program that starts copies of itself this is the worst reaction to a wrong argument, because a child that should run one export runs the whole benchmark instead. Once options exist, mistyped options become more likely, so the function has to claim every command line whose first argument is "--export", whether or not the rest makes sense.

I considered giving start_export a data parameter, but its declaration is shared with the callers and the change can stay inside this file. start_child already takes a free list of arguments, so a caller can pass "--export", the folder, "--data" and the name with no new entry point. An environment variable would also work, but it would be inherited by every child and would not appear in the command line. A positional third argument would be shorter, but a mode without a data name would then be awkward to write.

The parsing goes into a small function in an anonymous namespace, which returns an optional ChildExport. The struct's member defaults are "data" and "update", so the plain form falls out of the defaults and needs no branch of its own. "data" matches the default argument that export_bench_app declares, so "--export /tmp/b" still opens /tmp/b/data in update mode, and its exit code is still 0 or 1 from the same has_value test.

Options come in pairs, so the loop advances by two from the first argument after the folder. It checks the name before the value: "--export /tmp/b --fast" is told that --fast is unknown, while "--export /tmp/b --mode" is told that --mode needs a value. An empty value is refused as well. That matters most for --data, because joining an empty name to the folder yields the folder itself, and the database would be created beside the data folders. If an option is given twice, the later value wins, which is common enough behaviour that I do not want a special error for it.

A mistyped data name needs its own check. open_database creates the data folder and the database when they are missing, so "--data dta_b" would leave an empty catalogue behind and then probably fail because project 'p' does not exist in it. Checking that the folder is a directory before anything is opened turns this into a clear refusal. I use the error_code overload of is_directory so that a path that cannot be examined counts as missing and does not throw. The check applies only to a name given with --data, so the plain form behaves as before even when its folder is absent.

For the mode I pass the text through unchanged. The payload's output_mode is a plain string, and the set of valid modes belongs to the export command; a second list here could drift from it. How the command treats a mode it does not know still has to be checked, but that answer should come from the code under measurement and not from the benchmark's wrapper.

Exit code 2 separates a command line that was refused from an export that ran and failed, which stays 1. It is also distinct from the 127 that start_child uses when execv fails. A parent that only requires status 0 sees all three as failures. The message goes to standard error, because start_child may redirect the child's standard output to a caller's descriptor, and usage text must not end up in data that the parent reads from there.

Concretely, take a catalogue in /tmp/b/data_b. Under the present lines, "--export /tmp/b --data data_b" returns false with code untouched. Under the new lines it returns true, exports /tmp/b/data_b in update mode, and sets code to 0 on success. With "--data dta_b" and no such folder, it prints "no data folder /tmp/b/dta_b" and the usage line, sets code to 2 and creates nothing. A lone "--export" is also refused now, where it used to fall through to the benchmark.

The remaining changes are small. strcmp gives way to a std::string_view comparison, so <cstring> is replaced by <optional> and <string_view>. "--export-new" still does not match, because the comparison covers the whole argument. The comments on the child's contract, on export_catalogue and on start_export need to say how a named data folder is reached, since the current text says that the arguments must be exactly "--export FOLDER".

A test should pin down four things: the plain form still returns true and exports the default catalogue; --data reaches a second catalogue and leaves the first one's database alone; a missing data folder gives code 2 and is still missing afterwards; and a first argument other than "--export" returns false with code unchanged. The output folder is the same for both catalogues, because export_bench_app always answers folder / "out", so such a test should tell the exports apart by their databases or by photo names.

@@ -2,7 +2,8 @@
  * Builds a one-project catalogue for export benchmarks and runs each export in a fresh copy of
  * this program, timed and measured from the parent. The parent calls export_catalogue, then
  * start_export and wait_export; the child's main must call run_child_export first, so that
- * "--export FOLDER" runs the export instead of the benchmark. Both sides reach the same database
+ * "--export FOLDER" runs the export instead of the benchmark; "--data NAME" and "--mode MODE" after
+ * the folder choose another data folder or output mode. Both sides reach the same database
  * because export_bench_app derives the data folder from folder the same way, and every folder pick
  * answers folder/out. whole_jpeg checks an output afterwards.
  */
@@ -14,7 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/database.h"
 #include "export/export_command.h"
@@ -24,6 +26,51 @@
 namespace fs = std::filesystem;
 
 namespace luia::bench {
+
+namespace {
+
+// What the child's command line asks for; the defaults are what "--export FOLDER" alone runs.
+struct ChildExport {
+    fs::path folder;
+    fs::path data = "data";
+    std::string mode = "update";
+};
+
+// Prints why the child's arguments are refused and how they are written. The result is always
+// nullopt, for read_child_export to return.
+std::nullopt_t refuse_child_export(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: --export FOLDER [--data NAME] [--mode MODE]\n", why.c_str());
+    return std::nullopt;
+}
+
+// Reads the arguments after "--export": the folder, then options with one value each. The last
+// value of a repeated option counts.
+std::optional<ChildExport> read_child_export(const std::vector<std::string>& args) {
+    if (args.empty()) return refuse_child_export("--export needs a folder");
+    ChildExport child;
+    child.folder = args[0];
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--data" && option != "--mode") return refuse_child_export("unknown export option " + option);
+        if (i + 1 == args.size() || args[i + 1].empty()) return refuse_child_export(option + " needs a value");
+        const std::string& value = args[i + 1];
+        if (option == "--mode") {
+            child.mode = value;
+            continue;
+        }
+        // open_database creates a missing data folder, so a mistyped name would leave an empty
+        // catalogue behind.
+        const fs::path data_folder = child.folder / value;
+        std::error_code error;
+        if (!fs::is_directory(data_folder, error)) {
+            return refuse_child_export("no data folder " + data_folder.string());
+        }
+        child.data = value;
+    }
+    return child;
+}
+
+}  // namespace
 
 void require(bool ok, const std::string& what) {
     if (ok) return;
@@ -37,7 +84,8 @@
 
 void export_catalogue(const fs::path& folder, const std::vector<fs::path>& photos, const std::string& settings,
                       const fs::path& data) {
-    // Removing the old data folder first makes each catalogue start empty.
+    // Removing the old data folder first makes each catalogue start empty. A child reaches a
+    // catalogue outside the default data folder with "--data" and the same name.
     fs::remove_all(folder / data);
     BenchApp app = export_bench_app(folder, data);
     auto db = open_database(app);
@@ -59,12 +107,19 @@
     }
 }
 
-// Returns false and leaves code untouched unless the arguments are exactly "--export FOLDER", so
-// main goes on as the parent.
+// Returns false and leaves code untouched unless the first argument is "--export", so main goes on
+// as the parent. Code is 0 or 1 for an export that succeeded or failed, and 2 when the arguments
+// are refused: a child never falls through to the benchmark because of a mistyped option.
 bool run_child_export(int argc, char** argv, int& code) {
-    if (argc != 3 || std::strcmp(argv[1], "--export") != 0) return false;
-    BenchApp app = export_bench_app(argv[2]);
-    const ExportProjectPayload payload{"p", false, "update", std::nullopt};
+    if (argc < 2 || std::string_view(argv[1]) != "--export") return false;
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::optional<ChildExport> child = read_child_export(args);
+    if (!child) {
+        code = 2;
+        return true;
+    }
+    BenchApp app = export_bench_app(child->folder, child->data);
+    const ExportProjectPayload payload{"p", false, child->mode, std::nullopt};
     code = export_project_photos(app, payload).has_value() ? 0 : 1;
     return true;
 }
@@ -86,6 +141,8 @@
     return pid;
 }
 
+// Runs the default data folder in update mode; for another one, call start_child with
+// {"--export", FOLDER, "--data", NAME, "--mode", MODE}, where either option may be left out.
 pid_t start_export(const fs::path& folder) { return start_child({"--export", folder.string()}); }
 
 // wait4 blocks until that child ends; seconds run from the caller's start, so start must be taken
